Point and discrete values can carry long lists, and reading, writing and copying those lists is where their time goes in a large answer. Our tests only try these paths with a few items, so a speed-up that loses, reorders or duplicates items in a long list could pass unnoticed. Please cover long lists: writing, reading and assigning a point value, and reading a discrete value. The checks should confirm the item count and document order, and that assignment still shares the point objects instead of copying them. Library behaviour stays as it is.

The work that grows with the size of an answer is the handling of lists: one `Point` element per point and one `Discrete` element per choice. This is a test source, so it has no hot path of its own to speed up. What it can do for performance is hold the results of the list code fixed, so that the list code can be tuned safely.

At present the checks beside these paths are tiny. The `badPoint` document has one `Point` whose value is `x`, and reading it must throw `std::invalid_argument`. The `badOrder` document has one `Discrete` with the order `first`, and it must throw the same exception. The assignment test ends with a copy that holds exactly one point. All of these are correct, but none of them says anything about a list that has to grow.

Size matters here because of how the XML tree is stored. A document has a 64 KiB block inside it and takes heap blocks once that is used up. On a 64-bit build a node takes 88 bytes, so a thousand `Point` elements alone need about 88,000 bytes, which is more than the 65,536 bytes of the inner block. I therefore choose 1000 items and call the number `LongListSize`. Both the parsed and the written trees then spill into heap blocks, while the lists stay cheap enough for an ordinary unit test.

The second reason is pre-sizing. An XML node offers `ParsedChildCount` as a hint, so that a reader can size a list before walking the children. Whether the point and discrete readers use it still has to be checked, but it is the obvious optimisation, and the obvious mistake is to treat the hint as the number of items. In the long discrete document I put an `Other` element after each choice, so the root has 2000 children but only 1000 choices. A reader that resized to the hint would end with 2000 entries and fail the size check. The long point document has a `UnitSymbol` between points 499 and 500, which gives 1001 children and 1000 points.

Count alone is not enough, so the checks also look at order. Point `i` carries `i * 0.5`, so the first point reads as 0 and the point at index 500, directly after `UnitSymbol`, reads as 250. These halves are exact in binary, and `std::to_string` prints them without loss, so a plain `EXPECT_EQ` is right and no tolerance is needed. For the choices the order numbers run downwards: index 0 has order 1000 and text `0`, and index 999 has order 1 and text `999`. If someone sorted the list by order number while reading, the first comparison would fail.

For writing I build the expected text in the same loop that adds the points, alternating 1.0 and -2.25. The first point must come out with the value `1.00000000000000000e+00` and the second with `-2.25000000000000000e+00`, each followed by an empty `hbt:ValueParameters`. I considered `ExpectRoundTrip`, but it only compares two prints with each other, so a writer that dropped points from the original would drop them from both and still pass. Comparing with an independent text closes that hole.

That expected text is roughly 90 KB long. With `EXPECT_EQ` a failure would print both strings in full, so I compare with `==` inside `EXPECT_TRUE` and report the lengths of the two texts. Different lengths suggest lost or duplicated points, and equal lengths point to changed order or content.

For assignment, the property that keeps a copy cheap is that the copy holds the same point objects. After the source list is cleared, the test refills it with 1000 points and assigns it to a new `PointDataType`, then compares the raw pointers index by index. A deep copy would produce equal values and look fine in a value comparison, but it would cost a thousand allocations, and the pointer check catches it. I use a fresh target rather than `pointCopy`, so the check depends only on copying into an empty value.

I deliberately do not measure time. A timing threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also leave discrete assignment out, because this step concerns the sharing of point objects.

Every size check that is followed by indexing uses `ASSERT_EQ`, so a short list stops the test before an access past its end. `LongListSize` is a `std::size_t`, which matches the vector sizes, and only the order comparison needs a cast to `int`. The existing short cases stay, since they cover the error and edge inputs that the long lists do not.

@@ -33,6 +33,10 @@
     return Make<PointValueWithParameters>([=](PointValueWithParameters& p) { p.SetValue(value); });
 }
 
+// Number of items in the long-list checks. The XML nodes of so many items do not fit into the 64 KiB
+// block inside a document, so these lists also use the heap blocks of its pool.
+constexpr std::size_t LongListSize = 1000;
+
 // Builds a discrete choice with its text and order.
 SmartPtr<DiscreteValue> Choice(const char* text, int order)
 {
@@ -88,6 +92,25 @@
          [](XmlNode<char>* e) { Make<IntegerDataType>([](IntegerDataType& i) { i.SetValue(-7); })->CreateXMLNode(e); },
          "<e>-7</e>"},
     });
+}
+
+TEST(TypesValueWriter, LongPointList)
+{
+    // Two values alternate, so a lost, repeated or moved point changes the text.
+    PointDataType points;
+    std::string expected = "<e hbt:isNotApplicable=\"false\"><hbt:Estimated>false</hbt:Estimated><hbt:UnitSymbol/>"
+                           "<hbt:Parameters/>";
+    for (std::size_t i = 0; i < LongListSize; ++i) {
+        const bool even = i % 2 == 0;
+        points.AddPoint(Point(even ? 1.0 : -2.25));
+        expected += std::string("<hbt:Point><hbt:Value>") +
+                    (even ? "1.00000000000000000e+00" : "-2.25000000000000000e+00") +
+                    "</hbt:Value><hbt:ValueParameters/></hbt:Point>";
+    }
+    expected += "</e>";
+    const std::string written = WrittenXml(points);
+    // Only the lengths are reported, as the texts are too long to print.
+    EXPECT_TRUE(written == expected) << "written " << written.size() << ", expected " << expected.size();
 }
 
 TEST(TypesValueWriter, LogicalDiscreteAndTextValues)
@@ -219,6 +242,21 @@
     ParsedXml badPoint("<p><Point><Value>x</Value></Point></p>");
     EXPECT_THROW(PointDataType::CreateOne(badPoint.Root()), std::invalid_argument);
 
+    // A long list keeps its points in document order, and the unit between them is not a point.
+    std::string longXml = "<p>";
+    for (std::size_t i = 0; i < LongListSize; ++i) {
+        if (i == LongListSize / 2)
+            longXml += "<UnitSymbol>K</UnitSymbol>";
+        longXml += "<Point><Value>" + std::to_string(i * 0.5) + "</Value></Point>";
+    }
+    longXml += "</p>";
+    ParsedXml longPoint(longXml);
+    SmartPtr<PointDataType> longValue = PointDataType::CreateOne(longPoint.Root());
+    EXPECT_EQ(longValue->GetUnitSymbol(), "K");
+    ASSERT_EQ(longValue->AccessPoints().size(), LongListSize);
+    for (std::size_t i = 0; i < LongListSize; ++i)
+        EXPECT_EQ(longValue->AccessPoints()[i]->GetValue(), i * 0.5) << i;
+
     // Shows the number, plus " n/a" when the value is marked not applicable.
     auto integer = [](const XmlNode<char>* node) {
         SmartPtr<IntegerDataType> value = IntegerDataType::CreateOne(node);
@@ -277,6 +315,21 @@
     // An order with no leading number makes the read throw invalid_argument.
     ParsedXml badOrder("<d><Discrete order=\"first\">A</Discrete></d>");
     EXPECT_THROW(DiscreteDataType::CreateOne(badOrder.Root()), std::invalid_argument);
+
+    // In a long list only half of the children are choices. They stay in document order although
+    // their order numbers run downwards.
+    std::string longXml = "<d>";
+    for (std::size_t i = 0; i < LongListSize; ++i)
+        longXml += "<Discrete order=\"" + std::to_string(LongListSize - i) + "\">" + std::to_string(i) +
+                   "</Discrete><Other/>";
+    longXml += "</d>";
+    ParsedXml longDiscrete(longXml);
+    SmartPtr<DiscreteDataType> longValue = DiscreteDataType::CreateOne(longDiscrete.Root());
+    ASSERT_EQ(longValue->AccessDiscreteValues().size(), LongListSize);
+    for (std::size_t i = 0; i < LongListSize; ++i) {
+        EXPECT_EQ(longValue->AccessDiscreteValues()[i]->GetValue(), std::to_string(i));
+        EXPECT_EQ(longValue->AccessDiscreteValues()[i]->GetOrder(), static_cast<int>(LongListSize - i));
+    }
 }
 
 TEST(TypesValueReader, TextsAndHyperlink)
@@ -356,6 +409,16 @@
     // point.
     point.AccessPoints().clear();
     EXPECT_EQ(pointCopy.AccessPoints().size(), 1u);
+
+    // Copying a long list shares its point objects too, in the same order.
+    for (std::size_t i = 0; i < LongListSize; ++i)
+        point.AddPoint(Point(i * 0.5));
+    PointDataType longCopy;
+    longCopy = point;
+    ASSERT_EQ(point.AccessPoints().size(), LongListSize);
+    ASSERT_EQ(longCopy.AccessPoints().size(), LongListSize);
+    for (std::size_t i = 0; i < LongListSize; ++i)
+        EXPECT_EQ(longCopy.AccessPoints()[i].Get(), point.AccessPoints()[i].Get()) << i;
 }
 
 }  // namespace
